The ZIP extraction fuzz harness only bounds how large each extracted file is, so an extraction that reports success but leaves a file cut short, or with the wrong bytes at the right length, goes unnoticed. After an extraction without error, each file on disk should have exactly the size, and unless it is empty the CRC, that an entry of its name records in the archive. Where an entry offers no CRC, the size alone decides. Failed extractions should keep today's upper bound, since they may leave partial files. A mismatch should stop the run like any other broken promise.

The harness walks what the extraction left on disk, looks each file up by its lower-case relative path in `declared.files`, and compares its length with the value stored there. That value is a single number per path, the largest size that any entry of the path declares. The comparison is `length <= *entry`, so it is an upper bound and nothing more. It catches a file that outgrows its entry, but says nothing about a file that is too short or whose bytes are wrong.

`ExtractionResult` and the comment on `ZipExtraction` promise more than that. Each entry is said to be capped at its declared size and to have its CRC checked, and `ExtractionError::Damaged` exists for data that fails its CRC or for sizes that lie. A result for which `ok()` is true therefore claims that the files hold what the archive says they hold. This harness is the natural place to test the claim, because it already opens the archive through libzip separately from the extraction.

Take an archive that counts as a book and also holds an entry `readme.txt` whose five bytes are `hello`, with CRC 0x3610A686. Suppose a fault in the writing code leaves only `hel` on disk and the result still reports success. Today the length is 3, the stored value is 5, and 3 <= 5 holds, so the file passes. With the exact comparison, a size of 3 matches no entry of that path, because the only recorded size is 5, and the run aborts.

The second example is a file of the right length with the wrong content, say `lohel` for the same entry, as two blocks written in the wrong order could produce. Today 5 <= 5 holds and the file passes. Comparing sizes exactly would not help either, because both are 5. Only the content gives it away: the CRC of `lohel` differs from 0x3610A686, so the check has to cover the CRC as well as the size.

One number per path is not enough to compare against. An archive may hold several entries that normalise to the same path, and `ZipExtraction` documents that entries differing only in letter case become one file. The harness also records each raw name under two readings, UTF-8 and code page 850, and again with its first folder removed. I therefore keep, for each path, the largest size together with a list of the contents its entries declare. The largest size serves the existing bound unchanged, and the list serves the new check.

A file passes if it equals any one content in that list. The documented rule is stricter, since the later entry's content should win, but enforcing it would require the harness to know which reading of each name the extraction chose. That would copy the name decoding under test into the test. Accepting any candidate still catches truncation and corruption, and it raises no false alarm when two raw names meet under one reading only.

Size and CRC have to be compared as a pair taken from the same entry. If one entry of a path declares 5 bytes and another declares 9, a 5-byte file carrying the CRC of the 9-byte entry is wrong. Two independent sets, one of sizes and one of CRCs, would accept it. A small `Content` struct holding both values keeps them together, and the same struct can describe what is found on disk.

The new check has to depend on `result.ok()`. The comment on `extract` says that what was written may stay in the target after a failure, and a file whose CRC failed or whose writing stopped halfway is legitimate debris in that case. For those results the harness keeps the `<=` bound and demands nothing about content.

Empty files need care. When an entry has no data, libzip may hand back an empty stream without comparing any CRC, and a fuzzer will readily produce an empty entry with a nonsensical CRC field. An extraction that accepts such an entry has lost nothing, since there are no bytes to corrupt. So when the file on disk is empty, I require an entry of size 0 and ignore the CRC. A non-empty entry that ends up as an empty file still fails, because its size is not 0.

libzip also marks which fields of `zip_stat_t` are valid. The present code already skips entries without `ZIP_STAT_SIZE`, and I treat the CRC with the same caution: it is stored only when `ZIP_STAT_CRC` is set, in a `std::optional`. Without it the size alone decides. That should be rare, but reading an invalid field would turn the harness into a source of false alarms.

I considered reading each entry through libzip in the harness and comparing it with the file byte by byte. That would decompress everything a second time, and it would rely on the same decoder that the extraction uses, so a shared mistake would cancel out. Computing a CRC over the bytes on disk is cheaper and compares them with a number stored in the archive. I write the CRC-32 here with a 256-entry table, because it takes only a few lines and avoids adding zlib to what this harness includes.

The files are read back with `std::ifstream` in blocks of 65536 bytes, opened from the `fs::path` the directory iterator already provides. This avoids converting the name to a `QString` and back, which could matter with the odd names a fuzzer invents. Reading ends when the stream stops being good, and a separate check on `bad()` distinguishes an I/O error from the normal end of the file. The cost is bounded by what was written, and the limits the harness passes probably keep that small.

The check relies on the same path key as the existing size bound, namely the lower-case relative path. If the extraction folded case more broadly than `toLower` does, two entries could merge into a file whose content is recorded under the other key. The existing bound could already trip over that whenever the merged content is the larger one, so this is not a new kind of assumption. It still has to be checked against the extraction's own folding.

To validate the harness, a stored entry and a deflated entry in an otherwise valid book should both pass, as should an empty file and two entries differing only in case. Making the writer drop the last byte, or swap two bytes, should each trigger the new message. The opening comment also has to state the added promise and say that CRCs as well as sizes are read here through libzip. The new standard headers are `<algorithm>`, `<array>`, `<fstream>` and `<optional>`.

@@ -2,7 +2,9 @@
 // parent. Whatever the archive holds, nothing may appear beside the target, no
 // link anywhere, no file larger than the entry that names it declares, and no
 // more bytes than all entries declare; an archive refused before writing leaves
-// the target empty. The sizes are read here through libzip on its own.
+// the target empty, and one extracted without error leaves each file with the
+// size and, unless it is empty, the CRC of an entry of its name. The sizes and
+// CRCs are read here through libzip on its own.
 
 #include "Fuzz.h"
 #include "install/ZipExtraction.h"
@@ -14,7 +16,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 using install::ExtractionError;
@@ -31,17 +37,31 @@
     return parts.join(u'/');
 }
 
+// What is known of a file's data, from its entry or from the disk.
+struct Content {
+    std::uint64_t size = 0;
+    std::optional<std::uint32_t> crc; // unset when libzip gives none
+};
+
+// What the entries of one path declare; several may share it, by letter case or
+// by one of the readings of their names.
+struct NamedContents {
+    std::uint64_t largest = 0;
+    QList<Content> contents;
+};
+
 struct Declared {
-    QHash<QString, std::uint64_t> files; // largest size an entry of that path declares
+    QHash<QString, NamedContents> files; // what the entries of that path declare
     QSet<QString> folders;               // every folder the names imply
     std::uint64_t total = 0;
     bool read = false;
 };
 
-void add(Declared &d, const QString &path, std::uint64_t size)
-{
-    std::uint64_t &largest = d.files[path];
-    largest = std::max(largest, size);
+void add(Declared &d, const QString &path, const Content &content)
+{
+    NamedContents &named = d.files[path];
+    named.largest = std::max(named.largest, content.size);
+    named.contents.append(content);
     const QStringList parts = path.split(u'/');
     for (qsizetype p = 1; p < parts.size(); ++p)
         d.folders.insert(parts.first(p).join(u'/'));
@@ -62,6 +82,10 @@
         if (!raw || zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             continue;
         d.total += st.size;
+        Content content;
+        content.size = st.size;
+        if (st.valid & ZIP_STAT_CRC)
+            content.crc = st.crc;
         const QByteArray bytes(raw);
         for (const QString &name : {QString::fromUtf8(bytes), platform::decodeCp850(bytes)}) {
             const QString path = normalised(name);
@@ -75,12 +99,58 @@
                 if (name.endsWith(u'/') || name.endsWith(u'\\'))
                     d.folders.insert(at);
                 else
-                    add(d, at, st.size);
+                    add(d, at, content);
             }
         }
     }
     zip_discard(z);
     return d;
+}
+
+// The CRC-32 that ZIP uses, carried on over one more block. It is computed here
+// so that the check shares no code with the extraction.
+std::uint32_t updateCrc(std::uint32_t crc, const char *data, std::streamsize size)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    for (std::streamsize i = 0; i < size; ++i)
+        crc = table[(crc ^ std::uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The size and CRC of a file as it lies on the disk.
+Content contentOnDisk(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), "cannot open a written file");
+    Content found;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        crc = updateCrc(crc, block.data(), file.gcount());
+        found.size += std::uint64_t(file.gcount());
+    } while (file);
+    FUZZ_CHECK(!file.bad(), "cannot read a written file");
+    found.crc = ~crc;
+    return found;
+}
+
+// Whether one of the entries declares just this content. Size and CRC must come
+// from the same entry; an empty file has no data for a CRC to vouch for.
+bool declaresContent(const NamedContents &named, const Content &found)
+{
+    return std::any_of(named.contents.cbegin(), named.contents.cend(), [&found](const Content &c) {
+        return c.size == found.size && (found.size == 0 || !c.crc || c.crc == found.crc);
+    });
 }
 
 bool refusedBeforeWriting(ExtractionError e)
@@ -136,7 +206,11 @@
         const auto entry = declared.files.constFind(path);
         FUZZ_CHECK(entry != declared.files.constEnd(), "a file that no entry names");
         const std::uint64_t length = fs::file_size(it->path());
-        FUZZ_CHECK(length <= *entry, "a file larger than its entry declares");
+        FUZZ_CHECK(length <= entry->largest, "a file larger than its entry declares");
+        // A failed extraction may leave a file cut short or with damaged data.
+        if (result.ok())
+            FUZZ_CHECK(declaresContent(*entry, contentOnDisk(it->path())),
+                       "a file whose size and CRC no entry of its name declares");
         onDisk += length;
         ++files;
     }
